Work done while a SearchBudgetPause is alive is meant to be free, but a budget check made during the pause can still stop the search for good, and nested pauses credit the same time twice. Checks against a paused budget should pass, even for an already stopped search, until the pause ends. Nested pauses should count once.

SearchBudgetPause promises that processor time spent while it is alive is not charged to the search. Today that only becomes true when it ends: the destructor moves start, deadline and wall_start forward, while the constructor merely settles the start and records two clock readings. In between, current_budget still leads to the same state with its old deadline. A loop that calls search_budget_spend while filling a segment's cache is therefore measured against a deadline that has not moved yet. Since BudgetExceeded holds for every later call in the scope, the destructor's shift comes too late to undo it.

Take a 100 ms budget whose start has been read, with 30 ms used when a pause begins, and suppose the paused work takes 90 ms. A clock check 75 ms into the pause sees 105 ms and stops the search, although only 30 ms are its own. With the budget detached, that check passes, the deadline moves by 90 ms at the end, and 70 ms remain. Nesting has a related fault: a 25 ms pause inside a 40 ms one moves the deadline by 65 ms today, because both destructors shift the same state. It should move by 40 ms.

I could track a paused flag and test it in each check, but State is declared in the header, and the thread already has a way to say that nothing is counted: a null current_budget. The constructor can set it to null after settle_start, and the destructor can put state_ back after the shifts. An inner pause then takes a null state_ and returns early, which solves the nesting without a counter. A scope opened inside the pause should still apply its own budget and then restore the null, because it probably saves and restores current_budget.

One visible consequence is that a search already stopped before the pause gets passing checks inside it, and fails again afterwards because the state itself is kept. Pauses on an unlimited budget return before the detachment, so they are unaffected. A test should burn more than the budget inside a pause while spending steps, and expect success both there and just after. A second test should nest two pauses and confirm that the search still stops once its own time is used up.

@@ -3,7 +3,9 @@
  * counter, then the wall clock, then the processor clock, and stops at the first that shows time
  * left. search_budget_spend subtracts steps in bulk and leaves the verdict to
  * search_budget_exhausted, which sets the lasting stopped flag. Pauses shift the stored times
- * forward, and must begin and end on the search's own thread.
+ * forward, and must begin and end on the search's own thread. While a limited scope is paused, the
+ * thread points at no state instead: checks against that budget pass, and a further pause shifts
+ * nothing. A scope opened during the pause counts as usual.
  */
 #include "lib/engine/src/search/query/search_budget.h"
 
@@ -63,6 +65,10 @@
   if (state_ != nullptr && state_->limit == kUnlimited) state_ = nullptr;  // nothing counted
   if (state_ == nullptr) return;
   settle_start(*state_);
+  // The deadline moves only when the pause ends, so a check made before that would charge the
+  // paused work and could stop the search for good. Detaching the state lets such checks pass. It
+  // also makes a pause inside this one do nothing, so that no time is given back twice.
+  current_budget = nullptr;
   paused_at_ = thread_time();
   wall_paused_at_ = wall_time();
 }
@@ -75,6 +81,9 @@
   // The comparison keeps a deadline near the maximum from overflowing.
   if (state_->deadline < std::chrono::nanoseconds::max() - paused) state_->deadline += paused;
   state_->wall_start += wall_time() - wall_paused_at_;
+  // Checks count again from here. A search stopped before the pause is still stopped, since the
+  // flag is part of the state.
+  current_budget = state_;
 }
 
 bool search_budget_exhausted() {
